When a file dialog is proposed a path whose folder no longer exists, it is pointed at that missing folder, and where it opens is left to chance. Open and save dialogs should start in the closest folder that still exists, keeping the proposed file name.

runFileDialog splits request.fileName with QFileInfo and passes proposed.absolutePath() straight to dialog.setDirectory. Nothing checks that this folder is there. A working folder can be deleted, renamed or unmounted while the program still proposes a path in it. The dialog then receives a location it cannot show, setDirectory returns nothing that would reveal the problem, and where the user lands probably depends on the dialog in use.

I want the folder checked before it reaches the dialog. Leaving out setDirectory for a missing folder would be simpler, but the dialog would then start somewhere unrelated to the proposal. Walking up to the nearest existing ancestor keeps the user close to the intended place. Creating the missing folder is wrong for a prompt, because the user may still cancel. A warning box before the dialog would only add a click, since the dialog itself shows the folder it opens in.

Take the proposal "/home/u/Trough/Trough.ini" when "/home/u/Trough" has been removed but "/home/u" exists. At present setDirectory gets "/home/u/Trough". With the check it gets "/home/u", and selectFile still gets "Trough.ini". Accepting that proposal as it stands should therefore give a path in "/home/u", which is a difference the calling command can notice. If "/home/u/Trough" exists, the loop body does not run and setDirectory gets the same text as before.

The test is isDir() rather than exists(), so a regular file standing where a folder is expected is also skipped. The walk has to end even if the root itself is unavailable, such as a drive that is gone, so it stops once absolutePath() returns the path it was given. In that case the dialog receives the missing root, and there is nothing better to offer. A test should pin down an existing folder, one missing level, several missing levels, and a file in a folder's place, each with the proposed name kept.

@@ -18,6 +18,20 @@
 #include <QPrinter>
 
 namespace {
+
+// The folder itself where it exists, otherwise the nearest folder above it that does. A root that
+// is missing too (a drive that is gone) is returned as it stands.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
 
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode)
@@ -47,8 +61,9 @@
     if (!request.fileName.isEmpty()) {
         const QFileInfo proposed(request.fileName);
         // The proposed path is split into the folder the dialog opens in and the name preselected
-        // there.
-        dialog.setDirectory(proposed.absolutePath());
+        // there. The folder may have been deleted or unmounted since: the dialog then opens in the
+        // nearest one above it.
+        dialog.setDirectory(nearestExistingFolder(proposed.absolutePath()));
         dialog.selectFile(proposed.fileName());
     }
 
